pyxdevsim announces the ports it listens on only in its start-up line on stdout, where a line per HTTP request follows. A script that starts it in the background with free ports has to capture and parse that stream. When PYX_SIM_PORT_FILE names a file, the simulator should write both ports there once it is up, as the lines "http PORT" and "node PORT", never half written. The file should go away on a normal shutdown, and a leftover should be cleared before listening begins. Failure to clear or write it should end the program with an error. Without the variable, or with it empty, nothing changes.

The simulator prints one line with the HTTP port, the node port and the data folder, then flushes stdout. The comment above that line says tests read the ports from it when they asked for free ones. That works for a parent process that holds the pipe. It is awkward for a shell script that starts the simulator in the background, because the script must redirect stdout, poll the capture and pick numbers out of a sentence. The HTTP server also prints one line per request to the same stream, so the capture keeps growing.

A small file with the two ports solves this, and the question is how to ask for it. A command-line option would be the obvious form, but SimOptions has no field for it, and parseSimOptions probably refuses an option it does not know. The program already accepts an environment variable for the password, as the "set PYX_SIM_PASSWORD" message shows, so PYX_SIM_PORT_FILE fits that habit and leaves the option parser alone. The cost is that the help text, which comes from simUsage(), does not mention it, so the comment on the new helper has to explain it.

The content should be trivial to read from a shell: one line "http PORT" and one line "node PORT". A script that polls for the file may open it the moment it exists, so it must appear complete. QSaveFile does this, since it writes to a temporary file and renames it on commit(). It belongs to QtCore, which the program already uses, so only an include is needed. A plain QFile would leave a short window in which the file exists but is empty.

The moment of writing matters too. The obvious spot is beside the printed line, but the handlers for SIGINT and SIGTERM are installed after it. A script that reads the file and sends SIGTERM at once could then hit the default action, and the file would stay behind. I therefore write it directly before app.exec(), when the handlers are in place. A signal that arrives after that only puts a byte in the pipe; the event loop starts, quits, and the file is removed.

A simulator that is killed outright still leaves its file, and the next script could read stale ports from it. So an existing file is removed before DeviceFiles is constructed, which is also before any listening. If the removal fails, for example because the path is a directory, the program reports it and returns 2, like the check just before it. If the later write fails, perhaps because the folder does not exist, the node is already running, so I call stopDeviceNode() and return 1. By then the start-up line has been printed, but the error on stderr and the exit code make the outcome clear.

Take a run with PYX_SIM_PORT_FILE=/tmp/ports where the system picks 40123 for HTTP and 40124 for the node. Today the variable is ignored, and those numbers appear only in the printed line. Afterwards /tmp/ports holds "http 40123" and "node 40124" while the event loop runs, and it is gone once the loop has returned. With the variable unset or set to an empty string, portFilePath() returns an empty QString, every new branch is skipped, and the run goes exactly as it does now.

The path goes through QFile::decodeName, because it arrives as bytes from the environment and should be treated as a file name in the local encoding. The printed line itself keeps its text, since tests depend on it; only its comment gains a remark that the port file repeats the ports.

A test should start the simulator on free ports with the variable set, wait for the file, and compare both numbers with the printed line. It should then send SIGTERM and check that the file is gone. A second case should put an old file at the path beforehand and check that the new ports replace it. A third should name a file in a missing folder and expect exit code 1.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -47,6 +48,27 @@
     error = QStringLiteral("no password: give --password-file FILE or set PYX_SIM_PASSWORD");
     return false;
 }
+
+// PYX_SIM_PORT_FILE names a file that holds the ports while the simulator runs, for scripts that
+// do not read stdout. Unset or empty means that no such file is wanted.
+QString portFilePath()
+{
+    return QFile::decodeName(qgetenv("PYX_SIM_PORT_FILE"));
+}
+
+// Writes two lines, "http PORT" and "node PORT". QSaveFile renames the finished file into place,
+// so a script that polls for it never reads half of it.
+bool writePortFile(const QString &path, int httpPort, int nodePort, QString &error)
+{
+    const QByteArray text = "http " + QByteArray::number(httpPort) + "\nnode "
+                            + QByteArray::number(nodePort) + "\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = QStringLiteral("cannot write port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +99,13 @@
         return 2;
     }
 
+    // A file left by a killed run would give a waiting script the wrong ports.
+    const QString portFile = portFilePath();
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "pyxdevsim: cannot remove old port file %s\n", qPrintable(portFile));
+        return 2;
+    }
+
     sim::DeviceFiles files(options.root);
     sim::HttpBehaviour behaviour;
     behaviour.downloadNotFound = options.downloadNotFound;
@@ -99,7 +128,8 @@
         return 1;
     }
 
-    // Tests read the ports from this line when they asked for free ones.
+    // Tests read the ports from this line when they asked for free ones. The port file, when one
+    // is wanted, repeats them.
     std::printf("pyxdevsim: HTTP on %s:%u, node on port %d, data in %s\n", qPrintable(options.bind),
                 unsigned(http.port()), nodePort, qPrintable(files.root()));
     std::fflush(stdout);
@@ -112,7 +142,16 @@
         std::signal(SIGINT, quitOnSignal);
         std::signal(SIGTERM, quitOnSignal);
     }
+    // Written only after the handlers are in place, so that a script may send SIGTERM as soon as it
+    // sees the file and the file is still removed below.
+    if (!portFile.isEmpty() && !writePortFile(portFile, http.port(), nodePort, error)) {
+        std::fprintf(stderr, "pyxdevsim: %s\n", qPrintable(error));
+        sim::stopDeviceNode();
+        return 1;
+    }
     const int rc = app.exec();
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     // The node is stopped once the event loop returns, whatever made it quit.
     sim::stopDeviceNode();
     return rc;
